Layout 4 prints labels in rows of two, and a large quantity should cost the port no more than a small one: the printer repeats the full row itself. The label tests check this layout only with a handful of labels, so a job that starts sending its rows one by one for larger quantities would go unnoticed and would slow down printing. Please cover layout 4 with even and odd quantities from 2 up to 201 labels. Apart from the repeat count, the bytes sent must be the same as for four or five labels.

The cost of a label job is mostly the bytes that go to the port. `ComponenteETQ::Imprimir` takes the number of copies and sends the label in one write, so a layout that passes its row count there sends the same amount, apart from the digits of the count, for two rows as for a hundred. Layout 4 is where this matters most, because it turns the typed quantity into rows of two plus a possible single label. That arithmetic is an easy place to slip into a loop that sends every row by itself.

This file holds tests, so I cannot make the printing faster here. What I can do is pin the property that keeps it fast. The test that ends just before `QuebraDaDescricao` finishes with a check on `cinco`, the five-label job, and as far as I know the layout 4 cases stop at that quantity. With so few labels, a change that behaves differently for larger quantities leaves every check green.

I considered a timing check and rejected it. The port is an ordinary file in a temporary folder, so elapsed time would say more about the disk than about the printer, and it would vary between machines. I also considered one golden file per quantity. That would store nearly identical data several times, and a reader would have to compare the files to see that only the repeat count differs. Comparing the sent bytes with those of a small job states the rule directly and needs no new data file.

The reference jobs are four and five labels. Each contains one line `P2`, which tells the printer to print the full row twice. `comRepeticoes` rewrites that line to another count, and the new test expects the larger job to equal the result byte for byte. The new test first asserts that `\nP2\n` occurs exactly once in each reference. Without that assertion, a reference with no such line would pass through the replacement unchanged, and the later comparison would fail with a misleading message.

Take 200 labels. At present no check in these places prints that many, so if layout 4 sent a hundred separate rows, nothing here would notice. With the new test, the expected job is the four-label job with `P2` turned into `P100`, which is exactly two bytes longer. A hundred separate rows would differ from it at once. For 201 labels the expectation is the five-label job with the same substitution, so the single label at the end has to stay as it is while the repeat count grows.

The loop also runs with one full row, which gives two and three labels. These are the smallest quantities that contain a full row, and there the repeat count goes down to `P1` instead of up. In the three-label job both the full row and the single label then end in `P1`. This causes no ambiguity, because the substitution is applied to the five-label reference, where the full row still carries `P2`. Twenty rows cover a two-digit count and a hundred rows a three-digit one, so padding or cutting of the number would show as well.

Printer settings stay in a window from one job to the next, as the comment at the top of the file says. If all these jobs shared one window, a difference could come from leftover settings instead of the quantity. I therefore give the fixture `imprimirDuplas`, which prints each job in an `EtiquetasProduto` of its own. The label counter still carries over, but it only supplies the default of the count prompt, and the script answers that prompt each time, so it should not reach the bytes.

I stop at 201 labels although the prompt accepts whole numbers up to 9999. Whether the component treats very large repeat counts in some special way still has to be checked, and I prefer not to pin an assumption about it. The comment at the top of the file describes how the bytes are checked and speaks of one helper, so it has to mention the comparison between jobs and the second helper too.

@@ -1,7 +1,8 @@
 /*
- * Prints product labels to a file in place of a printer and checks the bytes sent, either against
- * stored golden files or by counting fields. The fixture sets the options and the product; its
- * helper answers the count prompt, prints and reads the port file back. Two kinds of state matter:
+ * Prints product labels to a file in place of a printer and checks the bytes sent: against stored
+ * golden files, by counting fields, or against a smaller job, since a larger quantity must not send
+ * more rows. The fixture sets the options and the product; its helpers answer the count prompt,
+ * print and read the port file back. Two kinds of state matter:
  * a global label counter that carries over between windows, and printer settings that stay in one
  * window from job to job. Tests that need defaults therefore create a new window per case.
  */
@@ -37,6 +38,14 @@
         g.write(enviado);
     }
     EXPECT_EQ(enviado, lerArquivo(golden(nome))) << qPrintable(nome);
+}
+
+// The same EPL2 job with another repeat count: a label ends with the line P<n>, and the printer
+// itself repeats the label n times.
+QByteArray comRepeticoes(QByteArray envio, int de, int para)
+{
+    const auto linha = [](int n) -> QByteArray { return "\nP" + QByteArray::number(n) + "\n"; };
+    return envio.replace(linha(de), linha(para));
 }
 
 class Etiquetas : public ::testing::Test {
@@ -72,6 +81,13 @@
         return lerArquivo(porta);
     }
 
+    // Prints layout 4 in a window of its own, so that two jobs differ in the quantity alone.
+    QByteArray imprimirDuplas(int etiquetas)
+    {
+        EtiquetasProduto e;
+        return imprimir(e, 4, QString::number(etiquetas));
+    }
+
     QTemporaryDir pasta;
     QString porta;
     OpcoesEtiqueta opcoes;
@@ -151,6 +167,25 @@
     EXPECT_TRUE(cinco.contains("B120,124,0,E30,2,2,64,B,\"7891234567895\"\n")) << cinco.toStdString();
 }
 
+TEST_F(Etiquetas, DuplasNaoCrescemComAQuantidade)
+{
+    // The port is the slow part of a print. The full row is sent once whatever the quantity, and
+    // only its repeat count changes. The references are two full rows, without and with a single
+    // label after them; each must hold its repeat line exactly once for the exchange to be sound.
+    const QByteArray pares = imprimirDuplas(4);
+    ASSERT_EQ(pares.count("\nP2\n"), 1);
+    const QByteArray impares = imprimirDuplas(5);
+    ASSERT_EQ(impares.count("\nP2\n"), 1);
+    // One, two and three digits in the repeat count.
+    for (int linhas : {1, 20, 100}) {
+        const QByteArray cheias = imprimirDuplas(2 * linhas);
+        EXPECT_EQ(cheias, comRepeticoes(pares, 2, linhas)) << linhas;
+        // The single label at the end stays as it is.
+        const QByteArray comSobra = imprimirDuplas(2 * linhas + 1);
+        EXPECT_EQ(comSobra, comRepeticoes(impares, 2, linhas)) << linhas;
+    }
+}
+
 TEST_F(Etiquetas, QuebraDaDescricao)
 {
     // Positions count from 1. The blanks fall at 9, 19, 25 and 31, and 25 is the last one not
